The level benchmarks always run over a fixed set of levels. The replay walks indices 0 to 500, and generation takes ten built-in indices. Someone working on one layout cannot time just that layout, and must run the whole set to see its cost.

Let the binary accept `--levels=N` or `--levels=FIRST-LAST`, applied to the replay and the generation benchmarks. Results from a chosen range should say which levels they cover, so that they are not mistaken for a full run. A malformed or out-of-range value should stop the program with a clear message. Without the option, the level sets stay as they are.

The replay benchmark loops `index` from 0 through 500 and asks `SceneLayout` for each one, so its counters are totals over everything it finds. `BM_GenerateAndCertify` iterates a braced list of ten indices written into the loop. Neither set can be changed without recompiling. The entry point is `BENCHMARK_MAIN()`, so the only options the binary understands are the benchmark library's own. Those options can pick a benchmark by name, but they know nothing about levels.

That gets in the way when I care about one layout. If I want the replay speed of level 333, I have to wait for every other drive, and then the figure I want is blended into one rate. For generation it is worse, because 333 is not among the ten indices at all, so no existing invocation times it here. The need is a way to narrow or redirect the level set from the command line.

One alternative is to register each level as a benchmark argument, so that the library's filter could select it. That would change the names of the existing benchmarks and turn one total into hundreds of rows, and the replay would open a session for each of them. An environment variable would also work, but a mistyped name would be ignored silently. A flag sits next to the library's own flags and can be rejected loudly, so I prefer `--levels=`.

The library rejects arguments it does not recognise, so the flag has to be taken out of `argv` before `benchmark::Initialize` sees it. That means replacing `BENCHMARK_MAIN()` with a written `main`. It compacts the remaining arguments in place, restores the terminating null pointer, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A bare `--levels` without the equals sign does not match the prefix, so it still reaches the library and is refused there as an unknown argument.

The value is read with `std::from_chars`, which does not skip spaces and reports exactly where it stopped. A single number sets both ends of the range. Otherwise the next character must be a hyphen, and a second number must use up the rest of the text. The range must start at 0 or above, must not run backwards, and must end below `kLevelCount`, which is 432. I use that bound rather than the replay's 500 because the same range also goes to `CertifyLevel`, and the game has no level beyond 431.

Some inputs show the difference. At present `--levels=333` is an unrecognised argument and the run ends before any benchmark starts. With the new lines, `ParseLevels` stores the single index 333, the replay loop visits only that level, and generation certifies 333 instead of its ten. `--levels=100-102` gives both benchmarks 100, 101 and 102. The values `7-3`, `3-`, `-3`, `12x` and `432` all return false, so `main` prints the accepted form with the highest index, 431, and the rejected text, and then returns 1.

A partial run must not be read as a full one, because the benchmark names and counters are the same in both cases. `LevelsFor` therefore sets the benchmark's label to the asked range, for example `levels 333-333`, whenever the option is in use. In the replay I call it after the session has opened, so a label cannot get mixed up with the message of a failed start. When nothing is asked for, it returns the benchmark's own set and sets no label, so default output keeps its shape.

The default sets have to stay the same. The replay passes `LevelSpan(0, 500)`, which includes both ends just as `index <= 500` does, and generation passes the same ten indices in the same order. Both vectors are built before the timed loop, so their construction does not count towards the measurement. The seed of 432 given to `CertifyLevel` is unchanged, so a given index is certified as it is now.

The scene entry benchmark stays out of this. It compares a first entry with a second one, and its levels are presumably picked to reach particular scenes, so an arbitrary range would break the comparison. The comment on the option says this, because someone passing the flag might otherwise expect it to apply everywhere. An asked level without proof drives simply reports a `drives` count of 0 in the replay, which is accurate and needs no special case.

A check of this should pin down the parser's boundaries: 0 and 431 accepted, 432 refused, equal ends accepted and reversed ends refused. It should also confirm that `--levels=` works before or after a library flag, since the compaction has to keep the other arguments in order. When the option is repeated, the last valid value wins, because `ParseLevels` assigns the whole vector. Finally, a run without the option should carry no label and should report the same `drives` and `levels` counts as now.

@@ -1,11 +1,18 @@
 // Level layouts: replaying every committed proof drive through the real level scene on
 // one core (reported as game seconds per real second), and generating plus certifying
-// a run of layouts.
+// a run of layouts. --levels=N or --levels=FIRST-LAST, beside the benchmark library's own
+// options, makes the replay and the generation run over those level indices instead of
+// their own sets; the scene entry benchmark keeps its levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/lib/GameSession.h"
 #include "app/lib/ProofReplay.h"
@@ -19,6 +26,43 @@
 
 namespace lv = kw::content::levels;
 using kw::engine::Prefs;
+
+// The level indices --levels asks for; empty without the option.
+std::vector<int> askedLevels;
+
+// first..last, both included.
+std::vector<int> LevelSpan(int first, int last) {
+  std::vector<int> levels;
+  for (int index = first; index <= last; ++index) levels.push_back(index);
+  return levels;
+}
+
+// Reads "N" or "FIRST-LAST" into askedLevels; false when it is neither or names a level
+// the game does not have.
+bool ParseLevels(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int first = 0;
+  auto [firstEnd, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{}) return false;
+  int last = first;
+  if (firstEnd != end) {
+    if (*firstEnd != '-') return false;
+    auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, last);
+    if (lastError != std::errc{} || lastEnd != end) return false;
+  }
+  if (first < 0 || last < first || last >= kw::game::kLevelCount) return false;
+  askedLevels = LevelSpan(first, last);
+  return true;
+}
+
+// The levels a benchmark runs over: its own set, or the asked ones, which its label then
+// names so that the result is not taken for a full run's.
+std::vector<int> LevelsFor(benchmark::State& state, std::vector<int> own) {
+  if (askedLevels.empty()) return own;
+  std::string label = "levels " + std::to_string(askedLevels.front()) + "-" + std::to_string(askedLevels.back());
+  state.SetLabel(label.c_str());
+  return askedLevels;
+}
 
 // The first entry into each level scene against the second, through the real scenes
 // and the committed level files. The first level scene a process enters also builds
@@ -69,7 +113,8 @@
 }
 BENCHMARK(BM_FirstSceneEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One session, every proof drive started afresh by the drive-proof command.
+// One session, every proof drive (of the asked levels, with --levels) started afresh by
+// the drive-proof command.
 void BM_ReplayAllProofDrives(benchmark::State& state) {
   double game = 0;
   int drives = 0;
@@ -81,8 +126,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const std::vector<int> levels = LevelsFor(state, LevelSpan(0, 500));
   for (auto _ : state) {
-    for (int index = 0; index <= 500; ++index) {
+    for (int index : levels) {
       if (const lv::LevelLayout* layout = lv::SceneLayout(index, true)) {
         for (const lv::ProofDrive& proof : layout->proofDrives) {
           Prefs::SetInt(kw::game::keys::kLevel, layout->index);
@@ -100,12 +146,14 @@
 }
 BENCHMARK(BM_ReplayAllProofDrives)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Generation and certification of the first levels of each scene (13 vehicles, shifted
-// starts, proof replays); the whole set is timed by `kerbwise-levelgen generate`.
+// Generation and certification of the first levels of each scene, or of the asked levels
+// (13 vehicles, shifted starts, proof replays); the whole set is timed by
+// `kerbwise-levelgen generate`.
 void BM_GenerateAndCertify(benchmark::State& state) {
+  const std::vector<int> indices = LevelsFor(state, {0, 1, 2, 3, 4, 100, 101, 200, 201, 300});
   int levels = 0;
   for (auto _ : state)
-    for (int index : {0, 1, 2, 3, 4, 100, 101, 200, 201, 300})
+    for (int index : indices)
       levels += kw::tools::CertifyLevel(index, 432).ok ? 1 : 0;
   state.counters["levels"] = levels;
 }
@@ -113,4 +161,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --levels is taken out first: the library refuses options it does not know.
+  constexpr std::string_view kLevelsOption = "--levels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kLevelsOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseLevels(arg.substr(kLevelsOption.size()))) {
+      std::fprintf(stderr, "--levels: expected N or FIRST-LAST, level indices from 0 to %d, not \"%s\"\n",
+                   kw::game::kLevelCount - 1, argv[i] + kLevelsOption.size());
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
